The trend tests only ever ask for a figure. None of them sets a reference run, stops at it, narrows the request by dates or by library, or keeps to one library name. Nothing checks that unfinished runs, runs without the figure, or runs of another tool, setting or machine stay out. The run filters themselves are tried only with a library's version. A trend that silently took in the wrong runs would show false regressions, and these tests would still pass. Please cover which runs a trend takes in, and when the query refuses. The program itself should not change.

A trend is only as good as the runs it is drawn over. The query promises finished runs that have the figure, pass the filters and are alike to a reference run, and a request can move that reference, stop at it or keep to its library name. I want tests that pin down this choice, because a mistake in it raises no error. It just gives a plausible series with the wrong points.

The first obstacle is the hand-made data. `store_ab_runs` writes `{"p50", 1, ""}` into every run it stores, so all the runs carry the same value. That is fine for asking where the library changes, but it is useless for asking which runs came back. A trend over the wrong four runs has exactly the same values as a trend over the right four.

Take six runs dated 2026-12-10 to 2026-12-15 and a request with since set to 2026-12-12. With the present helper the values are 1, 1, 1, 1, and they would be the same if the query wrongly returned the first four runs. If the runs hold 1 to 6 instead, the right answer is 3, 4, 5, 6 and the wrong one is 1, 2, 3, 4. The comparison then says something.

So `store_ab_runs` takes the p50 values as an optional last argument. When it is left out, each run still gets 1, so a call with three arguments stores what it stores today. The values are read as `p50[k]` in the loop over `a`, so a caller who gives them has to give one per letter. That is the same unwritten rule `b[k]` already follows. The comment above the helper says six runs, although the loop runs to `a.size()`, so I drop the count while describing the new argument.

I considered comparing `run_id` instead, which would need no change to the helper. Values are better here for two reasons. They are short enough to read in a table of expectations, and they also show that the right figure travelled with each run. A small function, `values_of`, collects them from the points in order, so the order, oldest first, is checked as well.

The narrowing cases go into one table, since they differ only in the request. An empty request gives all six values. Naming `run-3` as the reference must still give all six, because a reference alone decides what the runs are compared to, not where the series ends. Only with `until_reference` does it become 1, 2, 3, 4. That pair of cases keeps the two fields from being confused with each other.

The date cases need some care about the reference. For until 2026-12-12 the expected values are 1, 2, 3, and the newest run in the database lies outside that range. The header does not settle whether an unnamed reference is the newest run of all or the newest that passes the filters. I therefore name `run-0`, which is inside the range under either reading. The test then checks the documented filter and does not turn an unclear point into a requirement.

Until 2026-12-12 is also the interesting boundary. The third run is dated 2026-12-12T00:00:00Z, which as plain text sorts after the shorter date, so a simple string comparison would drop it and give 1, 2. The header promises that until takes the whole of a shorter date, so 3 belongs in the result. One more case combines since with `until_reference` and expects 3, 4, which shows that both limits hold at once.

The library filter deserves a case through the request too. The figure is p50, which is A's, while the filter text "drop y" is B's version. The filter is documented to look at any of the run's libraries, so the answer is 4, 5, 6. A query that looked only at the figure's own library would find no run at all.

Alikeness needs runs that `store_ab_runs` does not make, so a second test builds eight runs with values 1 to 8 and spoils five of them, each in one respect: tool, settings, machine, exit status, or the figure itself. The newest run is left intact, so it serves as the default reference, and the expected values are 1, 7, 8. For the machine I change both the host and the CPU model. The header says only "machine", and I do not want the test to depend on which of its fields is compared.

The seventh run has a library whose version begins with "other" instead of "drop", and the header defines a library's name as the first word of its version. It belongs in the trend by default and drops out with `same_name`, leaving 1, 8. I give that library its own digest as well as its own version. The database probably keeps libraries by digest, and two versions under one digest could then collapse into one. I would have to check the store to be sure, and distinct digests avoid the question.

Two refusals follow from the same data. Asking for `run-4`, which ended with exit status 1, must throw, since the reference is not among the finished runs. Asking for a figure that no run has must throw too. Both are documented as `driver::Error`, so the test names that type and includes `error.h` directly. Before them the test also asks for `run-1`, the one run of another tool, and expects just its own value, 2. This shows that alikeness is measured against the reference and not against the majority.

The filters also get a table of their own, calling `matches` on a single run with no database. There I can put each accepted value next to a rejected neighbour: since its own day against since the day after, until its day against until the day before, its host against another. For the digest, "0123" is the start of "0123abcd" and must match, while "abcd" is only its end and must not. Neither the path "/opt/a.so" nor the version "drop a" contains "abcd", so that rejection is unambiguous. Until "2026-12" covers the month form of a shorter date.

I leave some things out on purpose. I do not assert whether the filter "qvx_eval" also takes runs of its conform subcommand, nor what a request returns when its filters leave no run, because the headers leave both open to interpretation. Every expectation here rests on a documented promise, so a failure would mean that the program breaks its word and not that the test guessed wrong. The comments at the top of the file and above the trend tests are widened to say that the choice of runs is covered.

@@ -1,10 +1,11 @@
 // Steps of a figure's history at library changes, on hand-made series; the
-// trend query and its plot's data on hand-made runs.
+// trend query, the runs it takes in and its plot's data on hand-made runs.
 #include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "error.h"
 #include "results_db.h"
 #include "temp_dir.h"
 #include "trend_plot.h"
@@ -72,7 +73,8 @@
 }  // namespace
 
 // The trend query over a database of hand-made runs: which library a figure
-// is of decides where its library changes are.
+// is of decides where its library changes are, and the request and its
+// reference run decide which runs are in it.
 namespace {
 
 using namespace qvx::history;
@@ -101,15 +103,17 @@
     return r;
 }
 
-// Six A/B runs of one setting: libraries a and b by letter, one per run.
-void store_ab_runs(const std::string& path, const std::string& a, const std::string& b)
+// A/B runs of one setting: libraries a and b by letter, one per run, and
+// p50 by run (1 in every run when not given).
+void store_ab_runs(const std::string& path, const std::string& a, const std::string& b,
+                   const std::vector<double>& p50 = {})
 {
     ResultsDb db(path);
     for (size_t k = 0; k < a.size(); ++k) {
         StoredRun r = alike_run(int(k));
         add_library(r, {"A", "/a.so", std::string(1, a[k]), std::string("drop ") + a[k]});
         add_library(r, {"B", "/b.so", std::string(1, b[k]), std::string("drop ") + b[k]});
-        r.figures = {{"p50", 1, ""}, {"B.p50", 2, ""}, {"ab.ratio", 2, ""}};
+        r.figures = {{"p50", p50.empty() ? 1.0 : p50[k], ""}, {"B.p50", 2, ""}, {"ab.ratio", 2, ""}};
         db.store(r);
     }
 }
@@ -146,6 +150,47 @@
     EXPECT_EQ(found, 3u);
 }
 
+// The values of a trend in its order: they tell which runs are in it when
+// each run has a value of its own.
+std::vector<double> values_of(const TrendSeries& t)
+{
+    std::vector<double> v;
+    for (const Point& p : t.points) v.push_back(p.value);
+    return v;
+}
+
+TEST(HistoryTrend, RequestNarrowsTheRuns)
+{
+    struct Case {
+        const char* name;
+        const char* run;
+        bool until_reference;
+        Filters filters;  // tool, lib, machine, since, until
+        std::vector<double> values;
+    } cases[] = {
+        {"nothing asked", "", false, {}, {1, 2, 3, 4, 5, 6}},
+        {"an older reference", "run-3", false, {}, {1, 2, 3, 4, 5, 6}},
+        {"until the reference", "run-3", true, {}, {1, 2, 3, 4}},
+        {"since a day", "", false, {"", "", "", "2026-12-12", ""}, {3, 4, 5, 6}},
+        // the whole of that day, and a reference within it
+        {"until a day", "run-0", false, {"", "", "", "", "2026-12-12"}, {1, 2, 3}},
+        {"since a day until the reference", "run-3", true, {"", "", "", "2026-12-12", ""}, {3, 4}},
+        {"B's version", "", false, {"", "drop y", "", "", ""}, {4, 5, 6}},
+    };
+    qvx::driver::TempDir dir("qvx-history-test", "the test's database");
+    const std::string path = (dir.path() / "r.db").string();
+    store_ab_runs(path, "aabbbb", "xxxyyy", {1, 2, 3, 4, 5, 6});
+    ResultsDb db(path, true);
+    for (const Case& c : cases) {
+        TrendRequest q;
+        q.figure = "p50";
+        q.run = c.run;
+        q.until_reference = c.until_reference;
+        q.filters = c.filters;
+        EXPECT_EQ(values_of(gather_trend(db, q)), c.values) << c.name;
+    }
+}
+
 TEST(HistoryTrend, RunsEitherSideOfAChangeAreComparedByTheirHistograms)
 {
     qvx::driver::TempDir dir("qvx-history-test", "the test's database");
@@ -188,6 +233,43 @@
     }
 }
 
+TEST(HistoryTrend, FinishedRunsAlikeToTheReferenceAreInTheTrend)
+{
+    qvx::driver::TempDir dir("qvx-history-test", "the test's database");
+    const std::string path = (dir.path() / "r.db").string();
+    {
+        std::vector<StoredRun> runs;
+        for (int k = 0; k < 8; ++k) {
+            StoredRun r = alike_run(k);
+            // the version's first word is the library's name
+            add_library(r, {"A", "/a.so", k == 6 ? "o" : "a", k == 6 ? "other a" : "drop a"});
+            r.figures = {{"p50", k + 1.0, ""}};
+            runs.push_back(r);
+        }
+        runs[1].tool = "qvx_eval";
+        runs[2].settings = "{\"batch\":8}";
+        runs[3].machine.host = "other";
+        runs[3].machine.cpu_model = "other";
+        runs[4].exit_status = 1;
+        runs[5].figures = {{"p99", 1, ""}};
+        ResultsDb db(path);
+        for (const StoredRun& r : runs) db.store(r);
+    }
+    ResultsDb db(path, true);
+    TrendRequest q;
+    q.figure = "p50";
+    EXPECT_EQ(values_of(gather_trend(db, q)), (std::vector<double>{1, 7, 8}));
+    q.same_name = true;
+    EXPECT_EQ(values_of(gather_trend(db, q)), (std::vector<double>{1, 8}));
+    q.run = "run-1";  // alike to no other run
+    EXPECT_EQ(values_of(gather_trend(db, q)), (std::vector<double>{2}));
+    q.run = "run-4";  // not finished
+    EXPECT_THROW(gather_trend(db, q), qvx::driver::Error);
+    q.run = "";
+    q.figure = "absent";
+    EXPECT_THROW(gather_trend(db, q), qvx::driver::Error);
+}
+
 TEST(HistoryTrend, PlotDataNumbersRunsAndLibrariesInOrder)
 {
     TrendSeries t;
@@ -198,4 +280,29 @@
     EXPECT_EQ(out.str(), "1 1.5 1\n2 1.5 1\n3 1.5 2\n4 1.5 3\n");
 }
 
+TEST(HistoryTrend, FiltersTakeOrLeaveARun)
+{
+    StoredRun r = alike_run(2);  // of 2026-12-12
+    add_library(r, {"A", "/opt/a.so", "0123abcd", "drop a"});
+    struct Case {
+        const char* name;
+        Filters filters;  // tool, lib, machine, since, until
+        bool taken;
+    } cases[] = {
+        {"its tool", {"qvx_perf", "", "", "", ""}, true},
+        {"another tool", {"qvx_eval", "", "", "", ""}, false},
+        {"text in the path", {"", "/opt", "", "", ""}, true},
+        {"start of the SHA-256", {"", "0123", "", "", ""}, true},
+        {"end of the SHA-256", {"", "abcd", "", "", ""}, false},
+        {"its machine", {"", "", "box", "", ""}, true},
+        {"another machine", {"", "", "other", "", ""}, false},
+        {"since its day", {"", "", "", "2026-12-12", ""}, true},
+        {"since the day after", {"", "", "", "2026-12-13", ""}, false},
+        {"until its day", {"", "", "", "", "2026-12-12"}, true},
+        {"until the day before", {"", "", "", "", "2026-12-11"}, false},
+        {"until its month", {"", "", "", "", "2026-12"}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matches(r, c.filters), c.taken) << c.name;
+}
+
 }  // namespace
